The main window's commands for a single job repeat each other's steps. The rule that Archives needs a focused job is written out twice, once for enabling the command and once for running it. Opening the archives window is spelled out for both the tree and the queue. Adding and editing a job each set up the caption check and run the job editor on their own. These copies can drift apart unnoticed. Please have each of these steps stated once, with no change in what the user sees: same enabled states, messages, captions and windows.

The commands that deal with one job share three steps, and each step exists in two copies. The first is finding the focused job of a tab, the second is opening the archives window, and the third is running the job editor with a caption maker. None of the copies is wrong today. The weakness is that nothing ties the two copies of a step together, so a correction to one of them can easily miss the other.

The focused job is the clearest case. UpdateCommandStates() reads the record when `focused` is true, and enables m_actArchives if the record exists and isJob() holds. actArchivesExecute() reads the same record when `page` is not null, and shows its message if the record is missing or is not a job. These are one rule in two spellings. If they ever disagree, the menu offers a command that then refuses, or it greys out a command that would work.

I put that rule into a free function, focusedJob(), which takes the page and returns an optional record. It returns nothing for a null page, and it resets the record when the node is not a job. UpdateCommandStates() then needs only has_value(), and actArchivesExecute() needs only to test the optional. The `focused` flag stays, because the loop for Edit, Delete and Copy still uses it.

One detail differs between the two present versions. UpdateCommandStates() never calls nodeData() with an invalid index, while actArchivesExecute() does so whenever a tab is open and nothing is focused. The declaration of TJobDocument::nodeData() promises no record for an invalid index, so the shared function can follow the second version. With an open tab and no focused node, Archives is disabled now because `focused` is false. Afterwards it is disabled because the record is empty.

As a concrete case, take a tab whose focused node is a group. Today focusedRecord holds a value but isJob() is false, so m_actArchives is disabled, while the actions in the loop above it are enabled. With focusedJob() the group record is reset, has_value() gives false, and the result is the same. Calling actArchivesExecute() directly on that group still shows "Select a job first: its archives are shown."

The archives window is simpler. Both commands call TfrmArchives::forJob(), then show(), then refresh(), and they differ only in where the job record comes from. A small showArchives() takes the prompts, the job and the parent, and keeps those three calls in that order. The queue command still passes the record it has put together from the row's caption and destination, so it does not come to depend on an open tab.

The job editor needs more care, because the two caption makers look alike but do not follow the same condition. For a new job, the lambda asks only whether the document still exists, and then calls captionForJob() with an invalid index. For an existing job, it also requires that `node` is still valid. An invalid index therefore means "new job" in one command and "the job has been deleted meanwhile" in the other, and a shared version has to keep those two meanings apart.

Checking only the document would be wrong for editing. If the edited job is deleted while the dialog is open, captionForJob() would receive an invalid index and name the text as if it belonged to a new job. Checking node.isValid() alone would be wrong for adding, since the index is never valid there and the entered text would always come back as it is. So runJobEditor() notes at the start whether there is a node, and the caption maker asks the document only while that is still the case.

Suppose the user types "Photos". For a new job, the index is invalid both at the start and later, so the document decides the caption, exactly as it does today. For an existing job that still exists, the index is valid both times, and captionForJob() gets that node. If that job has been deleted meanwhile, the index was valid and no longer is, so "Photos" is returned unchanged, as the present lambda does. If the tab is closed, the QPointer turns null and the text also comes back unchanged in either command.

I keep runJobEditor() to the caption maker and exec(), and leave filling the inputs to the commands. A new job starts from a blank TJobNodeData, whereas an edited one starts from its own record, so that part is not a repeated step. What follows an accepted dialog stays outside as well: both commands fetch the active page again, but only editing checks that the node still belongs to that page's document. In actEditTreeItemExecute() the isJob() test remains first in the condition, so a record that is not a job still never opens the editor. The only difference there is that the caption maker is then not set either, which has no effect on a dialog that is not shown.

I considered private member functions, but they would have to be declared in the class, and none of the three steps needs access to its private state. Free functions in the unnamed namespace, next to jobFileChooser(), are enough, and their parameters show exactly what each step depends on. The editor is passed by reference, because both commands have already made sure that there is one by the time they run it.

A test should pin down the places where the copies could have diverged. Archives should be enabled for a focused job, and disabled for a focused group, for no focused node and for no tab. A direct call in the disabled cases should give the message. For the editor, the valuable cases are a new job whose caption is already taken, an edited job that keeps its own caption, and an edited job deleted while the dialog is open. The main window's tests already hand the form a job editor through setWindows(), so they are probably the right home for these cases.

@@ -55,6 +55,42 @@
     // are translated in that class's context.
     return { directory, { TfrmMainForm::tr("Zalohy (*.zal)"), TfrmMainForm::tr("Vsetky subory (*.*)") },
         QStringLiteral("zal") };
+}
+
+// The record of the focused job of `page`. None without a page, without a focused node, and
+// when the focused node is a group.
+std::optional<TJobNodeData> focusedJob(const TTreeTabSheet *page)
+{
+    if (!page)
+        return std::nullopt;
+    std::optional<TJobNodeData> record = page->document()->nodeData(page->focusedNode());
+    if (record && !record->isJob())
+        record.reset();
+    return record;
+}
+
+// Runs the job editor, whose inputs the caller has filled, and returns whether it was left with
+// "Ok". Captions are made as `document` names the job at `node`, or a new job when `node` is
+// invalid from the start.
+bool runJobEditor(TfrmAddItem &editor, TJobDocument *document, const QPersistentModelIndex &node)
+{
+    // The dialog runs its own event loop, during which the tab may be closed or the job deleted.
+    // The guarded pointer then turns null or the index invalid, and the caption maker returns the
+    // text unchanged.
+    const QPointer<TJobDocument> target = document;
+    const bool hadNode = node.isValid();
+    editor.setCaptionMaker([target, node, hadNode](const QString &text) {
+        return target && node.isValid() == hadNode ? target->captionForJob(node, text) : text;
+    });
+    return editor.exec() == QDialog::Accepted;
+}
+
+// Opens the window with the archives of `job` and has it look for them.
+void showArchives(TPrompts &prompts, const TJobNodeData &job, QWidget *parent)
+{
+    TfrmArchives *window = TfrmArchives::forJob(prompts, job, parent);
+    window->show();
+    window->refresh();
 }
 
 } // namespace
@@ -503,11 +539,9 @@
     m_actSave->setEnabled(tab && page->Changed());
     for (QAction *action : { m_actEditTreeItem, m_actDeleteItem, m_actCopyTreeItem })
         action->setEnabled(focused);
-    // Empty without a focused node or when the node has no record. Archives needs a job, so a
-    // focused group leaves that command disabled while Edit and Delete stay enabled.
-    const std::optional<TJobNodeData> focusedRecord
-        = focused ? page->document()->nodeData(page->focusedNode()) : std::nullopt;
-    m_actArchives->setEnabled(focusedRecord && focusedRecord->isJob());
+    // Archives needs a job, so a focused group leaves that command disabled while Edit and Delete
+    // stay enabled.
+    m_actArchives->setEnabled(focusedJob(page).has_value());
     // Run stays enabled while paused because RunBackup() then resumes the queue. With a tab open,
     // running gives Run off, Stop on, Pause on; paused gives Run on, Stop on, Pause off; any other
     // state leaves only Run on.
@@ -679,12 +713,8 @@
     if (!m_jobEditor || !page)
         return;
     m_jobEditor->setRecord(TJobNodeData());
-    // The dialog runs its own event loop, during which the tab may be closed. The guarded pointer
-    // then turns null, and the caption maker returns the text unchanged.
-    const QPointer<TJobDocument> target = page->document();
-    m_jobEditor->setCaptionMaker(
-        [target](const QString &text) { return target ? target->captionForJob({}, text) : text; });
-    if (m_jobEditor->exec() != QDialog::Accepted)
+    // The job is new, so there is no node to name.
+    if (!runJobEditor(*m_jobEditor, page->document(), QPersistentModelIndex()))
         return;
     // Read again because tabs may have been opened or closed while the dialog was up; the earlier
     // pointer may belong to a deleted page.
@@ -716,11 +746,7 @@
         page->document()->setCaption(node, page->RenameGroup(record->Caption));
         return;
     }
-    const QPointer<TJobDocument> target = page->document();
-    m_jobEditor->setCaptionMaker([target, node](const QString &text) {
-        return target && node.isValid() ? target->captionForJob(node, text) : text;
-    });
-    if (!record->isJob() || m_jobEditor->exec() != QDialog::Accepted)
+    if (!record->isJob() || !runJobEditor(*m_jobEditor, page->document(), node))
         return;
     page = activePage();
     // The record is written only if the node still exists and belongs to the document now in
@@ -954,18 +980,14 @@
 
 void TfrmMainForm::actArchivesExecute()
 {
-    const TTreeTabSheet *page = activePage();
     // Checked here as well as in UpdateCommandStates(), so a call that does not come through the
     // enabled menu entry gets an explanation.
-    const std::optional<TJobNodeData> job
-        = page ? page->document()->nodeData(page->focusedNode()) : std::optional<TJobNodeData>();
-    if (!job || !job->isJob()) {
+    const std::optional<TJobNodeData> job = focusedJob(activePage());
+    if (!job) {
         m_prompts.message(this, tr("Select a job first: its archives are shown."));
         return;
     }
-    TfrmArchives *window = TfrmArchives::forJob(m_prompts, *job, this);
-    window->show();
-    window->refresh();
+    showArchives(m_prompts, *job, this);
 }
 
 void TfrmMainForm::actQueueRowArchivesExecute()
@@ -981,9 +1003,7 @@
     job.NodeType = ntJob;
     job.Caption = row->Caption;
     job.DestinationDirectory = row->Destination;
-    TfrmArchives *window = TfrmArchives::forJob(m_prompts, job, this);
-    window->show();
-    window->refresh();
+    showArchives(m_prompts, job, this);
 }
 
 void TfrmMainForm::actDonateExecute()
